TForm3::ChooseArrow gives the right picture only once per window. It hides arrows and never shows one again, so a second call with different arguments leaves the close tip with no arrow at all, although the close button still moves. Make the result depend on the arguments of the latest call alone: exactly one of the four arrows visible, and the close button on the side away from it, however often the method has been called before. The first call on a new window must give what it gives today, and the window's initial look must not change.

ChooseArrow works by elimination. A true roomRight hides Image3 and Image4 and sets Panel1 to left 290, while a false one hides Image5 and Image2 and sets Panel1 to left 20. Then roomBelow hides either Image4 and Image5, or Image2 and Image3. On a new window all four arrows start visible, so exactly one survives. The result is right, but only because of that starting state.

Nothing in the method makes an arrow visible, and the comment above it admits that a second call could leave none. In fact the failure is certain whenever the second call has different arguments. After the first call only one arrow is visible, and each of the three other argument pairs hides that arrow. Only a repeat of the same pair keeps the picture intact.

Take ChooseArrow(true, true) followed by ChooseArrow(false, false) on one window. The first call hides Image3, Image4 and Image5, leaves Image2 visible and puts Panel1 at 290. Under the present code the second call hides Image5, Image2 and Image3, so no arrow is left, yet Panel1 does move to 20. The button is then correct for the new arguments while the arrow is simply gone, which defeats a window meant to point at something.

The cause is that the method only removes from whatever state it finds, so its outcome depends on history. I want each call to decide the visibility of every arrow, true or false, from its two arguments. SetVisible on tk::Control takes a bool, and Show and Hide are thin wrappers around it, so one SetVisible per arrow covers both directions.

The smallest repair is to call Show on all four images at the top and keep the eliminations below. That gives the right final state, but it makes arrows visible only to hide them again a moment later, and each of those changes may reach the platform peer. It also keeps the rule in its negative form, where the reader has to work out which arrow is left over. I prefer to state directly which arrow belongs to which arguments.

That rule needs two facts per arrow: whether it points left and whether it points up. The asset names in the constructor already carry them: Image2 is up-left, Image3 up-right, Image4 down-right and Image5 down-left. An arrow is the chosen one when its pointing left equals roomRight and its pointing up equals roomBelow. I put these facts in a small constant table next to TipFont, together with the bounds and asset name of each arrow, so that position, picture and direction stand in one row. The constructor and ChooseArrow then both read that table, and the direction of an arrow cannot drift away from its artwork unnoticed.

The table has to refer to the images without changing the class, because tests and other forms use the public members Image2 to Image5 by name. A pointer to member does this: each row names the std::unique_ptr<tk::Image> member it describes, and the code reaches it through this. The members are public, so a table in the unnamed namespace may take their addresses. I include <memory> in this file because it now spells std::unique_ptr itself.

The order of the rows matters a little. Controls are created under the form in sequence, and that sequence probably decides which one is drawn on top where they overlap, as Image1 does with the arrows. So the rows go from Image2 to Image5, Image1 is still created before the loop, and the labels and Panel1 still come after it. The bounds and asset names carry over unchanged, and all four arrows remain visible until ChooseArrow is called.

The close button has two horizontal positions, 20 and 290, and 20 appears both where Panel1 is made and in ChooseArrow. I give both positions names and use them in both places. The two are not mirror images: with a window 350 wide and a panel 34 wide, the mirror of 20 would be 296. I keep 290 as it is, because moving the button is no part of this task. The choice itself stays as it was, right when roomRight is true and left otherwise.

For a single call the four outcomes must match the present ones. (true, true) leaves Image2, (true, false) leaves Image5, (false, true) leaves Image3 and (false, false) leaves Image4, and the new condition selects the same arrow in each case. The call that MicroGameForm makes through Form3 therefore gets the same picture as now on a new window. In the two-call example, the second call now makes Image4 visible, hides the other three and puts Panel1 at 20. One further consequence is that an arrow hidden by other code beforehand becomes visible if a call chooses it, which follows from the arguments alone deciding.

A test should run all sixteen ordered pairs of argument combinations on one window each, and after the second call check that exactly the expected image is visible and that Panel1 has the expected left. The existing single-call cases on new windows remain useful as they are. The comments need to follow too: the remark that a second call could leave no arrow becomes false and has to go, and the description at the top of the file should say that repeated calls are fine.

@@ -3,9 +3,12 @@
  * its button is clicked. The constructor leaves Timer1 disabled, so nothing counts until other
  * code enables it. The count is the global CloseCountdown, not a member, so a second window would
  * carry on from where the first stopped.
+ * ChooseArrow may be called again whenever the window is placed anew: the arrow and the side of
+ * the close button follow from the latest call alone.
  */
 #include "forms/MicroShowCloseTipForm.h"
 
+#include <memory>
 #include <string>
 
 #include "forms/skin.h"
@@ -18,6 +21,28 @@
 
 namespace {
 tk::Font TipFont() { return {u"Tahoma", -13, false, tk::clLime}; }
+
+// Where the close button's panel starts on either side of the window.
+constexpr int kCloseAtLeft = 20;
+constexpr int kCloseAtRight = 290;
+
+// One of the four arrows: the member that holds it, its place and artwork, and the corner it
+// points to.
+struct TipArrow {
+  std::unique_ptr<tk::Image> TForm3::*image;
+  tk::Rect bounds;
+  const char* asset;
+  bool pointsLeft;  // else right
+  bool pointsUp;    // else down
+};
+
+// One arrow for each corner, in the order the constructor creates them.
+constexpr TipArrow kTipArrows[] = {
+    {&TForm3::Image2, {6, 8, 73, 57}, "tip_arrow_up_left.png", true, true},
+    {&TForm3::Image3, {293, 9, 51, 57}, "tip_arrow_up_right.png", false, true},
+    {&TForm3::Image4, {271, 78, 66, 41}, "tip_arrow_down_right.png", false, false},
+    {&TForm3::Image5, {6, 62, 73, 57}, "tip_arrow_down_left.png", true, false},
+};
 }  // namespace
 
 TForm3::TForm3() {
@@ -30,10 +55,10 @@
   SetStayOnTop(true);
 
   Image1 = MakeArtwork(this, {32, 32, 281, 73}, "tip_banner.png");
-  Image2 = MakeArtwork(this, {6, 8, 73, 57}, "tip_arrow_up_left.png");
-  Image3 = MakeArtwork(this, {293, 9, 51, 57}, "tip_arrow_up_right.png");
-  Image4 = MakeArtwork(this, {271, 78, 66, 41}, "tip_arrow_down_right.png");
-  Image5 = MakeArtwork(this, {6, 62, 73, 57}, "tip_arrow_down_left.png");
+  // All four arrows show until ChooseArrow picks one.
+  for (const TipArrow& arrow : kTipArrows) {
+    this->*arrow.image = MakeArtwork(this, arrow.bounds, arrow.asset);
+  }
 
   Label1 = std::make_unique<tk::Label>(this);
   Label1->SetBounds(141, 78, 120, 16);
@@ -48,7 +73,8 @@
   Label2->SetCaption(u"5");
 
   // Shows the window's own (keyed-out) colour around the button.
-  Panel1 = MakePanel(this, {20, 20, 34, 34}, tk::clBlue);
+  // ChooseArrow moves it to the side away from the arrow.
+  Panel1 = MakePanel(this, {kCloseAtLeft, 20, 34, 34}, tk::clBlue);
   GraphicButton1 = MakeSkinButton(Panel1.get(), {0, 0, 35, 34}, "tip_btn_close", "png",
                                   [this](tk::Control&) { GraphicButton1Click(); });
 
@@ -63,26 +89,14 @@
   if (Form3 == this) Form3 = nullptr;
 }
 
-// Each argument rules out two arrows, so one of the four is left: room on the right and below
-// leaves Image2, the up-left one. Arrows are only hidden here, never shown again, so a second call
-// with other arguments could leave none.
+// The arrow points away from the room: room on the right and below chooses Image2, the up-left
+// one. Every arrow is either shown or hidden here, so earlier calls leave no trace.
 void TForm3::ChooseArrow(bool roomRight, bool roomBelow) {
-  if (roomRight) {
-    Image3->Hide();
-    Image4->Hide();
-    Panel1->SetLeft(290);
-  } else {
-    Image5->Hide();
-    Image2->Hide();
-    Panel1->SetLeft(20);
+  for (const TipArrow& arrow : kTipArrows) {
+    const bool chosen = arrow.pointsLeft == roomRight && arrow.pointsUp == roomBelow;
+    (this->*arrow.image)->SetVisible(chosen);
   }
-  if (roomBelow) {
-    Image4->Hide();
-    Image5->Hide();
-  } else {
-    Image2->Hide();
-    Image3->Hide();
-  }
+  Panel1->SetLeft(roomRight ? kCloseAtRight : kCloseAtLeft);
 }
 
 void TForm3::Timer1Timer() {
